Content can give a Follower a ReloadTime of 0.5 or less, which makes its attack pauses negative or endless with no complaint. Such a value should be refused when the field is read, with a message stating the limit, so that authors find the mistake before play.

CrowdPause returns 1 divided by a number drawn between reloadTime - 0.5 and reloadTime. Its comment says that reloadTime must be above 0.5 to keep the divisor positive, but the ReloadTime field in Follower::Describe is declared without any rule, so content that breaks this condition loads quietly. With a ReloadTime of 0.3 the draw lies between -0.2 and 0.3. A draw of -0.1 gives a pause of -10 seconds, and a draw near zero gives an enormous one. EnemyFollower adds the pause to Time::Now() to set its timer, and Follower probably does the same, so a negative pause puts the timer in the past and the attack comes round again at once.

Schema::Check exists for this kind of condition: it runs a FieldRule on the content value after the type has been parsed, and it fails through the CompileContext, whose errors name the file and the field. I prefer that to clamping inside CrowdPause, because a clamp would hide the mistake and would also change the timing for EnemyFollower, which calls the same function. InRange does not fit, since it takes integer bounds and ReloadTime is a float with an exclusive lower limit. The 0.5 moves into a constant that both the rule and CrowdPause use, so the check and the draw cannot drift apart.

The comparison is strict and is made on the value as a float, as the field stores it. A ReloadTime of 0.3 or exactly 0.5 is refused, while 2 is accepted and still gives pauses of 0.5 to about 0.67 seconds. The rule sees only values that content supplies: a Follower whose content omits the field keeps its default of 0, and assignments made in code are not checked. The comment on CrowdPause has to say that its other callers remain responsible for the limit.

Tests should pin down that compiling a Follower with 0.3 and with 0.5 raises a ContentError mentioning ReloadTime, and that 0.6 and 2 load. Existing content files still have to be checked for values at or below the limit, because they will now fail to load.

@@ -21,6 +21,17 @@
 
 namespace {
 const MethodName kGunFireMethod("GunFire");
+
+// How far below the reload rate the divisor drawn in CrowdPause can fall.
+constexpr float kPauseSpread = 0.5f;
+
+// The rule for ReloadTime in content: at or below the spread the divisor could reach zero or
+// turn negative. It runs after the type check, so the value is a number by then.
+std::string ReloadTimeProblem(const Value& v, CompileContext& /*ctx*/) {
+  const float rate = static_cast<float>(v.AsNumber());
+  if (rate > kPauseSpread) return "";
+  return "must be above 0.5 (it is a rate: a larger value means shorter pauses)";
+}
 }  // namespace
 
 FM_COMPONENT(Follower);
@@ -31,6 +42,7 @@
       .Field("Grenade", &Follower::Grenade)
       .Field("SpawnPositionBullet", &Follower::SpawnPositionBullet)
       .Field("ReloadTime", &Follower::ReloadTime)
+      .Check(ReloadTimeProblem)
       .Field("timer", &Follower::timer)
       .Field("animator", &Follower::animator)
       .Field("TargetToFollow", &Follower::TargetToFollow)
@@ -42,9 +54,10 @@
 }
 
 // reloadTime is a rate, so a larger value means shorter pauses: 2 gives 0.5 to about 0.67 seconds.
-// It must be above 0.5 to keep the divisor positive.
+// It must be above kPauseSpread to keep the divisor positive. Follower refuses content that
+// breaks this; any other source of the rate has to see to it itself.
 float CrowdPause(float reloadTime) {
-  return 1 / Random::Range(reloadTime - 0.5f, reloadTime);
+  return 1 / Random::Range(reloadTime - kPauseSpread, reloadTime);
 }
 
 // The force grows with the distance to the target; with no target none is added.
